An undo group in the in-memory text model keeps a separate entry for each edit, even when the edits plainly continue one another. Undoing a group of a hundred typed characters therefore makes a hundred separate changes, and listeners hear about each one. Within a group, runs of adjoining insertions, runs of adjoining deletions, and deletions of part of the text just inserted should be undone and redone as a single change, with a single notification. The resulting text, the number of undo steps and the handling of edits made outside a group must stay as they are.

The comment at the top of the file says that insertion, deletion, undo and redo all go through apply, which edits the bytes, repairs the line starts, shifts the per-line values and then tells the listeners. So the cost of an undo, and the number of notifications it sends, depends on how many edits the group holds. What matters is therefore what record puts into a group.

At present record does no more than append. It clears redoStack_, and if a group is open and already has an entry, it pushes the new Edit onto undoStack_.back(). It never looks at the edit that is already last in that group. Undo then walks the group from rbegin to rend and calls apply once for each edit, and redo walks it forward in the same way.

Take an empty text and a group that inserts "a" at 0, "b" at 1 and "c" at 2. Today the group ends up with three edits. Undo deletes "c" at 2, then "b" at 1, then "a" at 0, which is three passes through apply and three notifications. With the new behaviour the second and third insertions extend the first, so the group holds one insertion of "abc" at 0, and undo deletes it in one pass.

The natural place for this is record, because it is the one point where both the last edit of the open group and the new edit are at hand. I could instead compact the group when undo takes it off its stack, but the group would have grown to full length by then. Joining on arrival keeps the stored history short from the start, and the replay loops need no change.

An Edit has a flag, a position and a text, and that is enough to describe any contiguous insertion or deletion. It cannot describe a replacement, where one text goes and another comes at the same place. I therefore join only pairs whose combined effect is still one plain insertion or one plain deletion. A deletion followed by an insertion stays as two edits, and the header that declares Edit needs no change.

For two insertions, the later one can be joined when its position lies anywhere from the start to the end of the text just inserted, both ends included. Its offset in that text is its own position minus the earlier position, and the new bytes go in at that offset. This covers ordinary typing, where the offset equals the length so far, and also text put in front of or into the middle of what was just inserted. The earlier position stays correct in all of these cases.

Two deletions need more care, because the later position counts on the first deletion having happened. They join when the later range touches the point where the first one closed up. With "abcdef", deleting "cd" at 2 leaves "abef", and deleting "be" at 1 leaves "af". One byte of "be" lies before position 2, so the joined record is "b", then "cd", then "e", which is "bcde" at position 1. Inserting that into "af" at 1 gives "abcdef" again.

The same rule handles backspacing and forward deletion without separate branches. With backspace, the whole later text lies before the earlier position, so it goes in front and the position moves down. With forward deletion the positions are equal, nothing lies before, and the later text is appended. A deletion that does not touch the closed-up point fails the range check and stays an edit of its own.

The third pair is a deletion inside the text just inserted, such as a correction while typing. After "abc" is inserted at 0, deleting "c" at 2 has offset 2 and leaves zero bytes behind it, so the record shrinks to "ab". Today undo would first put "c" back and then remove all three letters in separate changes. If the deletion reaches past either end of the insertion, it also removes older text, so it must remain separate.

Deleting exactly the whole insertion is the case where I deliberately stop. Shrinking the record to an empty text would leave either a pointless edit or an empty group, and dropping the group would make canUndo return false where it returns true today. Keeping that deletion as its own edit leaves the undo step in place. It costs one extra change on undo, which is a fair price for not altering how many steps a caller sees.

Joining has to stay inside a group. TextModel promises that changes between beginUndoGroup and endUndoGroup are undone and redone as one, so a shorter record within that bracket fits the contract. Two insertions without a group are two undo steps today, and merging them would change what one call to undo takes back. The join therefore sits in the branch that already requires groupDepth_ above zero and groupOpen_ to be true, and the other path still pushes a new EditGroup.

That branch also makes it safe to take the last edit of the group. An entry on undoStack_ is created with one edit in it, and none of the joins removes an edit, so the open group is not empty. Undo and redo should leave groupOpen_ false, so an edit made after them in a still open group begins a new entry and cannot be joined to older history. Clearing redoStack_ stays ahead of the join, so a joined edit discards undone work just as an appended one does.

The visible difference is in what listeners receive while undo and redo run: one TextChange with a larger length in place of several small ones. The notifications sent when the edits are first made are not affected, because joining touches only the record. A listener that handles an arbitrary insertion or deletion probably needs no adjustment, but one that counts changes during undo would see a smaller number. Fold levels and line states should come out the same for ordinary text, though a group that splits or rejoins a CR LF pair still has to be checked.

A test should count notifications with a listener and compare the text after undo and again after redo. It should cover the "abc" group, the "abcdef" deletions in both directions, the trimmed insertion, and an insertion that is deleted completely, where canUndo must still be true. Two further cases guard the limits: edits at separate places in one group must still produce one change each, and two adjoining insertions outside a group must still take two calls to undo. A group that inserts "\r" and then "\n" is also worth pinning, since the pair should now leave and return together.

@@ -4,16 +4,70 @@
  * which edits the bytes, has relineAround repair the line starts, shifts the per-line values and
  * then tells the listeners. The line starts begin with 0 and rise, so a line is found by binary
  * search. insertText and deleteRange record their edits in groups, which undo and redo replay
- * without recording them again.
+ * without recording them again. Within a group, an edit that continues the one before it is joined
+ * to it, so that undo and redo make one change of the two.
  */
 #include "editing/MemoryTextModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvor {
 
 namespace {
 constexpr int kBaseLevel = 1024;
+
+// The functions below join an edit to the one made right before it, so that one record stands for
+// both. `position` and `text` are those of the earlier edit; they change only when the result is
+// true. `nextPosition` counts on the earlier edit having been made.
+
+// An insertion inside the text just inserted, or at either end of it, makes that text longer.
+bool extendInsertion(int position, std::string& text, int nextPosition, std::string_view nextText) {
+    const int offset = nextPosition - position;
+    if (offset < 0 || offset > static_cast<int>(text.size()))
+        return false;
+    text.insert(static_cast<std::size_t>(offset), nextText);
+    return true;
+}
+
+// A deletion inside the text just inserted makes that text shorter. Deleting all of it stays an edit
+// of its own: the group remains an undo step, and no record is left with an empty text.
+bool trimInsertion(int position, std::string& text, int nextPosition, std::string_view nextText) {
+    const int offset = nextPosition - position;
+    const int behind =
+        static_cast<int>(text.size()) - offset - static_cast<int>(nextText.size());
+    if (offset < 0 || behind < 0 || nextText.size() == text.size())
+        return false;
+    text.erase(static_cast<std::size_t>(offset), nextText.size());
+    return true;
+}
+
+// A deletion that touches the place where text was just deleted takes that text in between its own
+// bytes. Deleting "cd" and then "be" from "abcdef" is deleting "bcde" at 1. Backspacing has all its
+// bytes before the place, deleting forward has all of them after it.
+bool extendDeletion(int& position, std::string& text, int nextPosition, std::string_view nextText) {
+    const int before = position - nextPosition;
+    if (before < 0 || before > static_cast<int>(nextText.size()))
+        return false;
+    const auto split = static_cast<std::size_t>(before);
+    text.insert(std::size_t{0}, nextText.substr(0, split));
+    text.append(nextText.substr(split));
+    position = nextPosition;
+    return true;
+}
+
+// Picks the join for the two kinds of edit. An insertion after a deletion is a replacement, which
+// one record cannot hold, so those two stay apart.
+bool joinEdit(bool inserted, int& position, std::string& text, bool nextInserted, int nextPosition,
+              std::string_view nextText) {
+    if (inserted) {
+        return nextInserted ? extendInsertion(position, text, nextPosition, nextText)
+                            : trimInsertion(position, text, nextPosition, nextText);
+    }
+    return !nextInserted && extendDeletion(position, text, nextPosition, nextText);
+}
 } // namespace
 
 MemoryTextModel::MemoryTextModel(std::string_view text) {
@@ -117,7 +171,8 @@
 
 void MemoryTextModel::beginUndoGroup() {
     // Only the outermost call starts a group; nested ones join it. Nothing is stored until the
-    // first edit arrives, so an empty pair leaves no undo step.
+    // first edit arrives, so an empty pair leaves no undo step. Once there is an edit, the step stays,
+    // even if later edits of the group take everything back.
     if (groupDepth_++ == 0)
         groupOpen_ = false;
 }
@@ -131,7 +186,13 @@
     // A new edit drops the undone ones, as their positions no longer fit the text.
     redoStack_.clear();
     if (groupDepth_ > 0 && groupOpen_) {
-        undoStack_.back().push_back(std::move(edit));
+        // An open group holds at least the edit that started it, so there is a last one to continue.
+        // Joining stops at the group: without one, each edit is an undo step of its own.
+        EditGroup& group = undoStack_.back();
+        Edit& last = group.back();
+        if (!joinEdit(last.inserted, last.position, last.text, edit.inserted, edit.position,
+                      edit.text))
+            group.push_back(std::move(edit));
         return;
     }
     undoStack_.push_back(EditGroup{std::move(edit)});
@@ -144,7 +205,8 @@
     EditGroup group = std::move(undoStack_.back());
     undoStack_.pop_back();
     // Later edits have positions that count on the earlier ones, so the group is taken back in
-    // reverse, each edit as its opposite.
+    // reverse, each edit as its opposite. Edits that record has joined go back as one change, of which
+    // the listeners are told once.
     for (auto it = group.rbegin(); it != group.rend(); ++it)
         apply(!it->inserted, it->position, it->text, false);
     redoStack_.push_back(std::move(group));
@@ -158,6 +220,7 @@
         return;
     EditGroup group = std::move(redoStack_.back());
     redoStack_.pop_back();
+    // In the order of recording; joined edits are one change here too.
     for (const Edit& edit : group)
         apply(edit.inserted, edit.position, edit.text, false);
     undoStack_.push_back(std::move(group));
